The configuration reset spells out its two parked files by hand: each parked name appears once where the file is looked for and again where it is put back, with a separate flag for each file. The reset and the database update also each carry their own copy of the code that passes a QVTError's text to showError. A change to either rule has to be made in several places, and one is easily missed. State each rule once. The question, the order in which files are replaced, the return values and the error texts must stay as they are.

ResetConfiguration does the same job for two files and writes it out twice. It tests "FNOCTVQ" and "QVT.X" with Exists, keeps the answers in parkedConfig and parkedProgram, and after a Yes it calls Replace once per flag with the parked name repeated beside the live one. Nothing ties the name in the Exists call to the name in the Replace call. If the one in the Replace call is mistyped, the code still compiles, and the reset then asks its question and leaves the file where it is.

The second repetition is the try block. ResetConfiguration wraps InitQVTPathes and RunDatabaseUpdate wraps CloseQVTAppFile, and both catch QVTError and hand error.ErrorText().GetData() to a showError callback. In both functions the work continues after the catch: the reset returns true, and the update goes on to ClearDBMap and the start of the host. The rule is therefore the same in both, and only the engine function differs.

For the files I want a small table, kParkedFiles, that pairs each parked name with its live name. Replace then takes one such pair instead of two const char* parameters, which also removes the chance of passing the two names in the wrong order. For the errors I want a helper, RunEngineStep, that takes the engine function and the showError callback. InitQVTPathes and CloseQVTAppFile both take no arguments and return an int that the present code ignores, so a plain function pointer is enough. A std::function or a template parameter would add generality that neither call needs.

The simplest loop would go over the table after the question and call Exists there, but that would change behaviour. Today both existence tests run before ask, and the answers are kept across it. The question can stay open for a while, and a parked file that appears in the meantime is left alone at present. I therefore collect the files that exist into a vector first, return false when it is empty, and replace exactly the collected ones after a Yes. The table lists "FNOCTVQ" before "QVT.X", so "QVTCONF" is still replaced before "QVT.EXE".

Take a folder that holds "QVT.X" but not "FNOCTVQ". Today parkedConfig is false and parkedProgram is true, so the question is asked, and a Yes leads to the single call Replace("QVT.X", "QVT.EXE"). With the table, found holds one entry, the pair "QVT.X" and "QVT.EXE", the same question is asked, and Replace runs once for that pair. With neither file present, both flags are false today and found is empty afterwards, so either way the function returns false without asking. A No still returns true with no file touched.

For the error path, suppose CloseQVTAppFile throws a QVTError whose text is "locked". Today the catch in RunDatabaseUpdate calls steps.showError with "locked", and the function moves on to ClearDBMap. Through RunEngineStep the same text reaches the same callback, and ClearDBMap follows as before. The helper catches QVTError and nothing else, just like the two present blocks, so any other exception still leaves the function. It calls showError only inside the catch, so a successful step never touches the callback.

Inside Replace I also resolve the live name once and use that path for both the delete and the rename, because the present lines call ResolveInCurrentDir for it twice in a row. The results of FileDelete and FileRename stay deliberately unchecked, and the comment that says why remains true. The signatures of ResetConfiguration and RunDatabaseUpdate do not change, so the designer program, which calls both, needs no adjustment.

The tests should pin down the behaviour that a loop could silently alter. One case per parked file on its own should check that only its live counterpart is replaced, and a case with both files should check both. A case whose ask callback creates the second parked file before answering Yes should show that this file stays where it is. For the update, the important check is that a failing close reaches showError once and the host is still started.

@@ -16,44 +16,59 @@
 namespace morvprog {
 namespace {
 
+// The files an update leaves behind under a parked name, each with the live name it goes
+// back to, in the order they are put back.
+struct ParkedFile {
+  const char* parked;
+  const char* live;
+};
+constexpr ParkedFile kParkedFiles[] = {
+    {"FNOCTVQ", "QVTCONF"},
+    {"QVT.X", "QVT.EXE"},
+};
+
 bool Exists(const char* name) { return FileExists(ResolveInCurrentDir(name).c_str()) != 0; }
 
 // German texts typed in UTF-8, as the engine's 1252 (no Qt here).
 CString Message1252(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
 
-void Replace(const char* parked, const char* live) {
+void Replace(const ParkedFile& file) {
+  const std::string live = ResolveInCurrentDir(file.live);
   // Results unchecked on purpose: a file another program holds open stays as it is.
-  (void)FileDelete(ResolveInCurrentDir(live).c_str());
-  (void)FileRename(ResolveInCurrentDir(parked).c_str(), ResolveInCurrentDir(live).c_str());
+  (void)FileDelete(live.c_str());
+  (void)FileRename(ResolveInCurrentDir(file.parked).c_str(), live.c_str());
 }
 
+// Runs a start-up or shut-down step of the engine; the text of a QVTError it throws goes
+// to showError, and the caller goes on.
+void RunEngineStep(int (*step)(), const std::function<void(const CString&)>& showError) {
+  try {
+    step();
+  } catch (const QVTError& error) {
+    showError(error.ErrorText().GetData());
+  }
+}
 
 }  // namespace
 
 bool ResetConfiguration(const std::function<bool(const CString&)>& ask,
                         const std::function<void(const CString&)>& showError) {
-  const bool parkedConfig = Exists("FNOCTVQ");
-  const bool parkedProgram = Exists("QVT.X");
-  if (!parkedConfig && !parkedProgram) return false;
+  // Looked for before the question: a file parked while it is open stays as it is.
+  std::vector<ParkedFile> found;
+  for (const ParkedFile& file : kParkedFiles) {
+    if (Exists(file.parked)) found.push_back(file);
+  }
+  if (found.empty()) return false;
   if (!ask(Message1252("QVTCONF Rücksetzen !\r\nEs läuft möglicherweise ein Update\r\nSind Sie sicher"))) return true;
-  if (parkedConfig) Replace("FNOCTVQ", "QVTCONF");
-  if (parkedProgram) Replace("QVT.X", "QVT.EXE");
-  try {
-    InitQVTPathes();
-  } catch (const QVTError& error) {
-    showError(error.ErrorText().GetData());
-  }
+  for (const ParkedFile& file : found) Replace(file);
+  RunEngineStep(InitQVTPathes, showError);
   return true;
 }
 
 std::vector<std::string> ServiceArguments(const std::string& program) { return {program, "/RL:SPAWNED", "/U2"}; }
 
 bool RunDatabaseUpdate(const std::string& program, const UpdateSteps& steps) {
-  try {
-    CloseQVTAppFile();
-  } catch (const QVTError& error) {
-    steps.showError(error.ErrorText().GetData());
-  }
+  RunEngineStep(CloseQVTAppFile, steps.showError);
   ClearDBMap();
   std::optional<platform::ChildProcess> host = platform::ChildProcess::Start(ServiceArguments(program));
   bool started = host.has_value();
